When a fader driver has more than one one-argument `getFloatValueForDBValue`, the dB scale can follow the wrong one. An inherited law beats the one that a derived class or QML type declares in its place, and an overload taking text or returning nothing can beat one that takes a number. A law that yields NaN or an infinity also passes that value on as a tick's fraction. The scale should use the driver's most derived law that takes a number and returns one, still accept a text-only law, and count a non-finite result as 0.

The dB scale gets its fractions from the driver through a method found by name, so everything depends on `FaderScaleDbLawMethod` returning the right index. At present it walks the driver's meta-object from index 0 to `methodCount()` and returns the first method with one parameter and the name `getFloatValueForDBValue`. Nothing else about the method is examined, neither the class that declares it nor its types.

Qt numbers methods with the base classes first, so index order means base before derived. If a driver inherits a law and its own class or QML type declares a function with the same name, both appear in the meta-object, and the inherited one has the lower index. The loop therefore stops at the inherited one. A QML caller that writes `driver.getFloatValueForDBValue(0)` gets the derived function, so the scale and the rest of the interface can disagree about where 0 dB lies.

Take a base law that gives 0.75 for 0 dB and a QML type on top of it whose own function gives 0.5. The present loop returns the base index, and the level at 0 dB gets the fraction 0.75. Searching the most derived class first returns the index of the QML function, and the level gets 0.5. For a C++ virtual method that is declared invokable in both classes, either index ends in the same override, so nothing changes there.

The second weakness concerns overloads. Suppose a driver declares a `QString` version before an `int` version. The loop takes the first, and `FaderScaleCallDbLaw` dutifully converts the argument, so for -10 dB the text version receives "-2560" although a version made for the number stands right beside it. A one-argument method that returns void, or a signal of that name, can also win. The result then does not convert to a double, and the level gets 0.

I fix this in the lookup, because the call only ever sees one index and cannot know that a better candidate exists. Trying candidates one after another at call time would be worse. It would run driver code that may have side effects, and a legitimate 0 could not be told from a failure. The declared types are available without calling anything, so the choice can be made from them alone.

Each method gets one of three fits. `None` is for another name or parameter count, a parameter that an int cannot be converted to, or a result that cannot be converted to a double. `Number` is for a parameter that takes the value as it is, either a signed numeric type or a `QVariant`, which is what an untyped QML parameter is. `Converted` is for the rest, such as text. The convertibility question goes to `QMetaType::canConvert`, and void fails it, so signals and void methods need no rule of their own.

The search then goes from `driver->metaObject()` up through `superClass()`, and within each class from `methodOffset()` to `methodCount()`. The first `Number` wins at once. The first `Converted` is remembered and returned only if no class has a `Number`. Within one class, declaration order still decides between equal fits, as it does today. The indexes stay absolute, so `driver->metaObject()->method(methodIndex)` in the call resolves them exactly as before.

I considered rejecting text parameters altogether, which would make the code shorter. However, a driver whose only law takes a `QString` works today through the conversion, and there is no reason to break it. Keeping it as a fallback costs one variable. It also means that a derived text version does not displace an inherited numeric one, which seems right, since the scale always has a number to pass.

Unsigned parameter types need a decision. The argument is dB x 256, so all of the dB levels below zero give negative values, and an unsigned type cannot hold them. I leave those types out of the `Number` group, so they are used only when nothing better exists. `Short` can stay in the group: the lowest level, -100 dB, is passed as -25600, which fits into 16 bits.

The last weakness is in the result. The comment says that a result that is not a number counts as 0, but the code tests only `ok`, and `toDouble` reports success for a double holding NaN or an infinity. Consider a law that computes `1 + Math.log10((db / 256 + 100) / 110)`. At -100 dB it takes the logarithm of 0 and returns -Infinity. The present code returns that as the fraction, and the coordinates computed from it are probably not finite either.

With the additional `std::isfinite` check, that level gets 0, the same value that a failed call already gives. For a law falling towards minus infinity, 0 is also the natural place, the bottom of the travel. I do not map plus infinity to 1, because one rule for every unusable result is easier to explain, and a law that is infinite at a finite level is wrong anyway.

I deliberately do not clamp finite values to the range 0 to 1. A driver may return a fraction slightly outside the travel for a level it does not reach, and today that value passes through unchanged. Clamping would move ticks for drivers that work now, and it would pile several levels up at one end. That is a separate decision about layout and not part of choosing the law.

`setDriver` keeps looking the method up once per driver. As the answer now depends on the most derived class, the comment there should say that the driver has to be fully constructed: inside a C++ constructor, `metaObject()` still describes the class being constructed. The current lookup has the same limit for a law that only the derived class declares, so this is a clarification and not a new restriction. `DriverFractions` still gives one entry per level, and its comment should now say that a method which cannot serve counts as no method.

Among the existing uses, a single driver with one law places the 0 dB tick third from the top, at index 2. Such a driver has only one candidate, so the new search should return the same index as the old loop. The one case to check is a law whose types `canConvert` refuses. Both conversions already fail for such types at call time, so the fraction is 0 before and after.

Tests should pin down the choice through `DriverFractions()`, since that shows the fractions directly. Useful drivers are a derived class redeclaring a non-virtual law, a QML type overriding an inherited function, a class with the `QString` overload declared before the `int` one, a class with a void version first, and one with only a text version, which must keep working. A final driver should return NaN and both infinities for some levels and ordinary fractions for the others. Only the non-finite levels may become 0, and a finite value above 1 must come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a fader's scale, the ticks as coloured triangles and the labels in a child
  * node. Unless the MIDI scale is chosen, the driver itself supplies a fraction for each dB level
- * through a method found by name, so it needs no particular class. LayOut hands these and the
- * geometry to LayOutFaderScale, keeps the ticks and returns the labels. The getters have the
- * layout brought up to date before reading the ticks, which WriteNodes later turns into vertices.
+ * through a method found by name, so it needs no particular class; of several such methods the
+ * most derived one that takes a number is used. LayOut hands the fractions and the geometry to
+ * LayOutFaderScale, keeps the ticks and returns the labels. The getters have the layout brought
+ * up to date before reading the ticks, which WriteNodes later turns into vertices.
  */
 #include "processing/render/FaderScaleItem.h"
 
@@ -17,21 +18,76 @@
 
 namespace {
 
+// How well a method of the driver serves as its dB law.
+enum class eFaderScaleLawFit
+{
+    // Another method, or one that cannot take a number or give one back.
+    None,
+    // The number has to become something else first, such as a text.
+    Converted,
+    // Takes the number as it is.
+    Number,
+};
+
+// Whether a parameter of this type takes every dB x 256 unchanged.
+bool FaderScaleTakesNumber(QMetaType type)
+{
+    // The parameter of a QML function without a type annotation.
+    if (type == QMetaType::fromType<QVariant>())
+        return true;
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        // The unsigned types are not among them: most levels are negative.
+        return false;
+    }
+}
+
+eFaderScaleLawFit FaderScaleLawFit(const QMetaMethod& method)
+{
+    // Matched by name and count, because a lookup by signature would need the parameter type,
+    // which differs between C++ methods and QML functions.
+    if (method.parameterCount() != 1 || method.name() != "getFloatValueForDBValue")
+        return eFaderScaleLawFit::None;
+    // What a QVariant holds is only known after the call. Any other result has to convert to a
+    // number, which rules out signals and methods returning void.
+    const QMetaType resultType = method.returnMetaType();
+    if (resultType != QMetaType::fromType<QVariant>()
+        && !QMetaType::canConvert(resultType, QMetaType::fromType<double>()))
+        return eFaderScaleLawFit::None;
+    const QMetaType parameterType = method.parameterMetaType(0);
+    if (FaderScaleTakesNumber(parameterType))
+        return eFaderScaleLawFit::Number;
+    return QMetaType::canConvert(QMetaType::fromType<int>(), parameterType) ? eFaderScaleLawFit::Converted
+                                                                            : eFaderScaleLawFit::None;
+}
+
 // The index of the driver's one-argument getFloatValueForDBValue (a C++ invokable or a
-// QML function), or -1.
+// QML function), or -1 when it has none that takes a number and gives one back.
 int FaderScaleDbLawMethod(const QObject* driver)
 {
     if (!driver)
         return -1;
-    const QMetaObject* meta = driver->metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        // Matched by name and count, because a lookup by signature would need the parameter type,
-        // which differs between C++ methods and QML functions. The first match wins.
-        const QMetaMethod method = meta->method(i);
-        if (method.parameterCount() == 1 && method.name() == "getFloatValueForDBValue")
-            return i;
+    int converted = -1;
+    // From the driver's own class up through its bases, because a law declared again in a derived
+    // class or QML type replaces the inherited one. Within a class the first declared wins.
+    for (const QMetaObject* meta = driver->metaObject(); meta; meta = meta->superClass()) {
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const eFaderScaleLawFit fit = FaderScaleLawFit(meta->method(i));
+            if (fit == eFaderScaleLawFit::Number)
+                return i;
+            if (fit == eFaderScaleLawFit::Converted && converted < 0)
+                converted = i;
+        }
     }
-    return -1;
+    // No law takes the number itself, so one that takes it converted has to do.
+    return converted;
 }
 
 // Calls the law with dB x 256, whatever types it takes and gives.
@@ -40,8 +96,8 @@
     const QMetaMethod method = driver->metaObject()->method(methodIndex);
     const QMetaType variantType = QMetaType::fromType<QVariant>();
     QVariant argument(dbValue);
-    // The method reads its argument as the type it declares, so the int is converted first; a type
-    // it cannot be converted to gives 0.
+    // The method reads its argument as the type it declares, so the int is converted first. The
+    // lookup only picks types that allow this, but a single value may still fail, which gives 0.
     if (method.parameterMetaType(0) != variantType && !argument.convert(method.parameterMetaType(0)))
         return 0;
     // A QVariant parameter needs the address of the variant itself, any other type the address of
@@ -58,8 +114,10 @@
         return 0;
     bool ok = false;
     const double value = result.toDouble(&ok);
-    // A result that is not a number counts as 0.
-    return ok ? value : 0;
+    // A result that is not a number counts as 0. So do NaN and the infinities, which toDouble
+    // lets through: a law with a logarithm gives them at the end of its range, and they would
+    // leave the tick and the label without a position.
+    return ok && std::isfinite(value) ? value : 0;
 }
 
 } // namespace
@@ -78,7 +136,8 @@
         disconnect(mDriver, &QObject::destroyed, this, &cFaderScaleItem::OnDriverDestroyed);
     mDriver = driver;
     // The index belongs to this driver's meta-object, so it is looked up again with each new
-    // driver.
+    // driver. The driver has to be fully constructed by now: inside its constructor the
+    // meta-object is still that of a base, and the law of the derived class would be missed.
     mDbLawMethod = FaderScaleDbLawMethod(driver);
     if (driver)
         connect(driver, &QObject::destroyed, this, &cFaderScaleItem::OnDriverDestroyed);
@@ -148,8 +207,8 @@
 QList<double> cFaderScaleItem::DriverFractions() const
 {
     QList<double> fractions;
-    // The method expects dB x 256: a level of -10 is passed as -2560. Without a method the list
-    // still has one entry per level.
+    // The method expects dB x 256: a level of -10 is passed as -2560. Without a driver, or with
+    // one that has no usable method, the list still has one entry per level.
     for (const sScaleLevel& level : FaderDbLevels())
         fractions.append(mDriver && mDbLawMethod >= 0 ? FaderScaleCallDbLaw(mDriver, mDbLawMethod, level.value * 256) : 0.0);
     return fractions;
